The published-artifact test publishes the same HTML twice and uses the second link only to compare it with the first, so a server that mixed up artifacts could go unnoticed. Have the test show that pages published under one title keep separate working links, that each link returns its own HTML inside the sandbox, and that an id one digit off a real one is reported as not found.

The test posts the same title and the same `page` twice, keeps the first reply's `url`, and checks that the second reply's URL differs from it. That second URL is read inline inside the `EXPECT_NE` and then dropped, so nothing requests it afterwards. The status of `second` is not asserted either, although `first` has its `ASSERT_EQ` on 201. The test therefore shows that two links are different strings, but not that both of them work.

The deeper cause is that both artifacts hold identical HTML. Suppose a faulty server ignored the id and always returned the most recent artifact. A request for `url` would get the second artifact, whose body equals `page`, so a comparison of bodies could not reveal the mistake. If a third artifact holds `other_page` and is published before `b.get(url)` runs, the same faulty server returns the `<h2>Otra página</h2>` document for `url`, which no longer equals `page`. For this reason I publish the third artifact next to the first two instead of at the end of the test. I keep its title the same, so that the title cannot be what tells the pages apart.

Changing the HTML of `second` would take fewer lines, but it would lose the existing case, where the same title and page must still produce two links. A separate test would need its own backend and account for a property that belongs to this one. I prefer to keep all three URLs in the test, compare them pairwise, and then open the two that are not opened today. Each must answer 200 with its own HTML, the `text/html; charset=utf-8` type and the `sandbox allow-scripts allow-popups;` directive. I do not repeat the whole policy for them, because the detailed checks on `csp` already cover the first link. The accent in `other_page` also makes the body comparison cover a non-ASCII character.

The lookup has a second gap. The unknown id used now is all zeros, which is very unlikely to resemble any generated id. A server that matched only a prefix of the id would still answer that request correctly. Changing just the last digit of `url` closes this gap: an id ending in `a` becomes one ending in `0`, and an id ending in `0` becomes one ending in `1`. The result is always a well-formed id that differs from the real one, and a collision with another random 32-digit id is negligible. It should get the same 404 and the same "no existe" text as the all-zero id.

All of this should hold for the server as it stands, since the requests have the same form as ones the test already makes. The status assertions for `second` and `other` have to come before their JSON is read, so that a refused publication fails with its body in the message instead of an exception from `get<std::string>()`. In the loop I attach the link to each check, so that a failure says which artifact was wrong.

@@ -38,11 +38,20 @@
   auto first = b.post("/artifacts", {{"title", "Página"}, {"html", page}}, token);
   // The same title and page published twice must get two different links.
   auto second = b.post("/artifacts", {{"title", "Página"}, {"html", page}}, token);
+  // A different page under the same title, so that a mixed-up link shows in the body.
+  const std::string other_page = "<!doctype html><h2>Otra página</h2>";
+  auto other = b.post("/artifacts", {{"title", "Página"}, {"html", other_page}}, token);
   ASSERT_EQ(first.status, 201) << first.body;
+  ASSERT_EQ(second.status, 201) << second.body;
+  ASSERT_EQ(other.status, 201) << other.body;
   const std::string url = first.json()["url"].get<std::string>();
+  const std::string second_url = second.json()["url"].get<std::string>();
+  const std::string other_url = other.json()["url"].get<std::string>();
   // The id is 32 lowercase hex digits.
   EXPECT_TRUE(std::regex_match(url, std::regex("/a/[0-9a-f]{32}"))) << url;
-  EXPECT_NE(url, second.json()["url"].get<std::string>());
+  EXPECT_NE(url, second_url);
+  EXPECT_NE(url, other_url);
+  EXPECT_NE(second_url, other_url);
 
   // Public: the link is the key; no token needed.
   auto shown = b.get(url);
@@ -65,6 +74,28 @@
   }
   // The page must never share the app's origin (and with it the token in its storage).
   EXPECT_EQ(csp.find("allow-same-origin"), std::string::npos);
+
+  // The other links work too, and each returns its own page inside the sandbox.
+  struct Published {
+    std::string url;
+    std::string html;
+  } others[] = {{second_url, page}, {other_url, other_page}};
+  for (const auto& p : others) {
+    auto r = b.get(p.url);
+    EXPECT_EQ(r.status, 200) << p.url;
+    EXPECT_EQ(r.body, p.html) << p.url;
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << p.url;
+    EXPECT_NE(r.header("Content-Security-Policy").find("sandbox allow-scripts allow-popups;"),
+              std::string::npos)
+        << p.url;
+  }
+
+  // An id one digit off a real one is unknown: the whole id has to match.
+  std::string near_miss = url;
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+  auto unknown = b.get(near_miss);
+  EXPECT_EQ(unknown.status, 404) << near_miss;
+  EXPECT_NE(unknown.body.find("no existe"), std::string::npos);
 
   auto missing = b.get("/a/00000000000000000000000000000000");
   EXPECT_EQ(missing.status, 404);
